A judicial payments batch can have two files, one for the provincial bank and one for the other banks. Today the first one is delivered before anything is checked for the second. If the second then fails, the window still closes as a success, so a half-exported batch passes for a complete one. The batch should be treated as one export. Missing header labels, wrong accounts and failed layouts should stop it before any file reaches the user's folder, and success should require every file the batch needs. If a copy fails or a replacement is refused, the window should stay open for another try.

ExportarPagosJudiciales counts the details on each side of the cbu split and then calls ExportarOTBBancoProvincia and ExportarOTBOtrosBancos in turn. Its own comment says that the two files are one export, but the code honours that in one direction only: the second file is skipped when the first one fails. Nothing covers the opposite case, in which the first file succeeds and the second does not.

The cause is the closing test, which looks at ResultadoExito alone. TraerArchivoExportado sets that flag as soon as one file has been copied, and no later step takes it back. The result of ExportarOTBOtrosBancos is not even read. So once the provincial file is in the folder, accept() runs whatever happens to the other file, and the launcher that receives the outcome through procesarForm is probably told that the export succeeded.

Take a batch with 12 provincial details and 5 others, whose account has no TRAN_C_TR2 label. Under the present lines the provincial file is made, copied and announced. Only then does ExportarOTBOtrosBancos ask HayRotuloJudicial, show the notice about the missing label and return false. ResultadoExito is already true, so the window accepts. Under the new lines both labels are asked for first, the same notice appears, nothing is run or copied, and the window rejects.

There is a second weakness in the same place. When the copy of the provincial file fails, or the user declines to replace an existing file, `ok` is false, ResultadoExito is still false and reject() closes the window. The declaration of ExportarArchivo says that a failed copy leaves the window open, and the other exports rely on that so the user can choose another folder or name. The judicial task loses that chance because it closes the window itself on any failure.

The smallest remedy would be to keep the two calls and combine their results. That would correct the final answer, but a layout failure in the second file would still leave the first one delivered and announced. I prefer to split the work differently: check everything, make every file on the server, and bring the files to the folder only after that. CorrerFormatos and TraerArchivoExportado are already separate steps, so ExportarPagosJudiciales can call them directly instead of going through ExportarArchivo.

To do that, ExportarPagosJudiciales needs the layouts, filters, name and notice of each file, which today are written inside the two export functions. I do not want a second copy of those filters. CorridaFormato is a private type and the class declaration stays as it is, so I describe a file with a small struct of strings in the anonymous namespace, ArchivoJudicial, which two free functions fill in. They need only public members of the window. The one private lookup, the second file's own name from RotuloCabecera, is passed in as an argument.

ExportarOTBBancoProvincia and ExportarOTBOtrosBancos are public, so they stay, with the same checks in the same order and the same results. Each one now takes its strings from the shared description. The header filter of the other banks' file used to spell 'TRAN_C_TR2' inside the literal; it now goes through literalTexto, which quotes the same code in the same way, so the condition text does not change.

The name rule for the second file moves as it is. With "PAGOS.TXT" in the name box and no name of its own, the second file is "PAGOS_.TXT". With "pagos.txt" the case-sensitive replacement does nothing and the split at the last dot gives "pagos_.txt". A name of its own that differs from the box is used unchanged. None of these results should move, and a test can pin them through the names that reach the folder.

Making both files before copying either one brings a new risk. NombreEnServidor replaces the characters that the server does not take, so two different local names can lead to the same server name. If the box holds "PAGO 1.TXT" and the label gives "PAGO_1.TXT", both probably become the same key. While each file was fetched before the next one was written, that did no harm. Now the second run would overwrite the first file, and both local files would hold the other banks' payments. When the server name is already taken, I therefore derive it again from the local name with an underscore in front, which is one character longer and cannot match. The local names are not touched.

The flag also needs care. TraerArchivoExportado has to go on setting ResultadoExito, because the single-file exports depend on it. In the judicial case it is true after the first copy, so if the second copy fails or is refused I set it back to false before returning. If the user then closes the window, the result is a failure, although one file is in the folder. If the user tries again, the whole batch is made again and the usual question about replacing the provincial file appears, which is right for files that belong together.

The closing rules then follow from the stage that failed. A missing label, wrong accounts or a failed layout closes the window with reject(), and the notices keep their texts. A failed or refused copy returns without closing. When the last file has arrived, accept() runs. A batch with no details on either side still closes through reject(), as the present lines do when ResultadoExito was never set.

The account check now runs once for the batch instead of once per file. It filters by batch and not by file, so the second run asked the same question again. It comes after the label checks, so a batch that lacks the TRAN_C_TR2 label and also has wrong accounts now reports the label first. Batches with details on one side only are asked for one label, exactly as before.

One assumption remains to be confirmed on the server side: the first file must still be there while the second is being made. The description of the exchange engine says that the server writes each file at its last layout under the name it was given, so two names should mean two independent files, but I would check this against the package before relying on it.

Tests should cover the mixed batch above all. With the other banks' label missing, or with one of their layouts failing, no file may appear in the folder, ResultadoExito must be false and the window must be rejected. With the second replacement refused, the provincial file is in place, ResultadoExito is false and the window is still open. With everything in order, both notices appear in the present order, provincial first, and the window accepts. A pair of names that collide on the server should still give two files with their own contents.

@@ -7,7 +7,9 @@
 // Every layout run gets its filter and the server file as arguments of the
 // exchange package, so the shared layout rows are never written; each
 // export stops at the first routine or layout that fails and says so, and
-// only a file that reached its destination counts as exported.
+// only a file that reached its destination counts as exported. The judicial
+// payments' two files count together: both are made on the server before
+// either is brought, and one without the other is not a success.
 
 #include "controls/MyTextBox.h"
 #include "forms/Func_NalvoGeneral.h"
@@ -41,6 +43,8 @@
 const QString kNoSePudo = QStringLiteral("No se pudo realizar la Exportación");
 // "Se ha exportado con Exito@", a notice: its icon says it went well.
 constexpr int kMensajeExportado = 9023;
+// Header layout of the other banks' judicial file, which is also the code of its label.
+const QString kCabeceraOtrosBancos = QStringLiteral("TRAN_C_TR2");
 
 // A table named by the caller reaches SQL only as a plain identifier.
 bool esIdentificador(const QString& nombre) {
@@ -49,6 +53,64 @@
   // the bare name afterwards. The expression is static, so it is built once.
   static const QRegularExpression kIdentificador(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
   return kIdentificador.match(nombre).hasMatch();
+}
+
+// One of the two judicial files: its layouts with their filters, its name in the user's folder and
+// what its notice adds to the text.
+struct ArchivoJudicial {
+  QString cabecera;
+  QString condicionCabecera;
+  QString detalle;
+  QString condicionDetalle;
+  QString pie;
+  QString condicionPie;
+  QString nombre;
+  QString aviso;
+};
+
+// The layouts come from the window's boxes, the details are those whose cbu starts with '014', and
+// the trailer is the row with entidad 0.
+ArchivoJudicial archivoProvincial(const frmImpExpGral& ventana) {
+  const QString b = ventana.CondicionLote();
+  ArchivoJudicial a;
+  a.cabecera = ventana.Mtb[2]->Text();
+  a.condicionCabecera = b + QStringLiteral(" and cabecera = ") + plataforma::literalTexto(a.cabecera) + u' ';
+  a.detalle = ventana.Mtb[3]->Text();
+  a.condicionDetalle = u' ' + b + QStringLiteral(" and substr(cbu,1,3)='014'");
+  a.pie = ventana.Mtb[4]->Text();
+  a.condicionPie = b + QStringLiteral(" AND entidad= 0");
+  a.nombre = ventana.Mtb[1]->Text();
+  a.aviso = QStringLiteral(" el archivo para el Banco Provincia");
+  return a;
+}
+
+// The second file of the batch never takes the first one's name. With no name of its own, or the
+// same one, it takes the first name plus an underscore. "PAGOS.TXT" becomes "PAGOS_.TXT" by the
+// replacement. That one is case-sensitive, so "pagos.txt" comes out unchanged and is split at its
+// last dot, giving "pagos_.txt". "pagos", with no dot, becomes "pagos_".
+QString nombreOtrosBancos(const QString& nombrePropio, const QString& nombreProvincial) {
+  if (!nombrePropio.isEmpty() && nombrePropio != nombreProvincial) return nombrePropio;
+  QString nombre = nombreProvincial;
+  nombre.replace(QStringLiteral(".TXT"), QStringLiteral("_.TXT"));
+  if (nombre != nombreProvincial) return nombre;
+  const int punto = int(nombre.lastIndexOf(u'.'));
+  return punto > 0 ? nombre.left(punto) + u'_' + nombre.mid(punto) : nombre + u'_';
+}
+
+// Fixed layouts, the details whose cbu does not start with '014', and the trailer with entidad 1.
+// `nombrePropio` is the file name kept with the label, which may be empty.
+ArchivoJudicial archivoOtrosBancos(const frmImpExpGral& ventana, const QString& nombrePropio) {
+  const QString b = ventana.CondicionLote();
+  ArchivoJudicial a;
+  a.cabecera = kCabeceraOtrosBancos;
+  a.condicionCabecera = b + QStringLiteral(" and cabecera = ") + plataforma::literalTexto(a.cabecera) + u' ';
+  a.detalle = QStringLiteral("TRAN_I_TR2");
+  a.condicionDetalle = u' ' + b + QStringLiteral(" and substr(cbu,1,3) <>'014'");
+  a.pie = QStringLiteral("TRAN_P_TR2");
+  a.condicionPie = b + QStringLiteral(" and entidad=1");
+  a.nombre = nombreOtrosBancos(nombrePropio, ventana.Mtb[1]->Text());
+  a.aviso = QStringLiteral(" el archivo para Otros Bancos");
+  return a;
 }
 
 }  // namespace
@@ -230,7 +292,7 @@
   }
   AvisarExportado(detalleExito);
   // Set after the copy and not after the layouts, because a file left on the server does not count
-  // as exported.
+  // as exported. ExportarPagosJudiciales clears it again when one of its files does not arrive.
   ResultadoExito = true;
   return true;
 }
@@ -305,48 +367,27 @@
                          Mtb[1]->Text(), QString(), true);
 }
 
-// First of the two judicial files: the layouts come from the window's boxes, the details are those
-// whose cbu starts with '014', and the trailer is the row with entidad 0. It passes `cerrar` as
-// false because the other banks' file may follow.
+// The first of the two judicial files on its own, as archivoProvincial describes it. It passes
+// `cerrar` as false, so closing the window is left to its caller.
 bool frmImpExpGral::ExportarOTBBancoProvincia() {
-  const QString cabecera = Mtb[2]->Text();
-  if (!HayRotuloJudicial(cabecera) || !CuentasDelLoteCorrectas()) return false;
-  const QString b = CondicionLote();
+  const ArchivoJudicial a = archivoProvincial(*this);
+  if (!HayRotuloJudicial(a.cabecera) || !CuentasDelLoteCorrectas()) return false;
   return ExportarArchivo(
-      CorridasOTB(cabecera, b + QStringLiteral(" and cabecera = ") + plataforma::literalTexto(cabecera) + u' ',
-                  Mtb[3]->Text(), u' ' + b + QStringLiteral(" and substr(cbu,1,3)='014'"), Mtb[4]->Text(),
-                  b + QStringLiteral(" AND entidad= 0")),
-      Mtb[1]->Text(), QStringLiteral(" el archivo para el Banco Provincia"), false);
+      CorridasOTB(a.cabecera, a.condicionCabecera, a.detalle, a.condicionDetalle, a.pie, a.condicionPie), a.nombre,
+      a.aviso, false);
 }
 
 // Counterpart of ExportarOTBBancoProvincia: fixed layouts instead of the window's, the details
 // whose cbu does not start with '014', and the trailer with entidad 1. The "Cabecera" and "Pie"
 // boxes still decide whether header and trailer are written.
 bool frmImpExpGral::ExportarOTBOtrosBancos() {
-  const QString cabecera = QStringLiteral("TRAN_C_TR2");
-  if (!HayRotuloJudicial(cabecera)) return false;
-  // The second file of the batch never takes the first one's name.
-  QString nombre = RotuloCabecera(cabecera, QStringLiteral("OBBPJ"), QStringLiteral("nombre_archivo")).texto();
-  // With no name of its own, or the same one, the file takes the first name plus an underscore.
-  // "PAGOS.TXT" becomes "PAGOS_.TXT" by the replacement. That one is case-sensitive, so
-  // "pagos.txt" comes out unchanged and is split at its last dot, giving "pagos_.txt". "pagos",
-  // with no dot, becomes "pagos_".
-  if (nombre.isEmpty() || nombre == Mtb[1]->Text()) {
-    nombre = Mtb[1]->Text();
-    nombre.replace(QStringLiteral(".TXT"), QStringLiteral("_.TXT"));
-    if (nombre == Mtb[1]->Text()) {
-      const int punto = int(nombre.lastIndexOf(u'.'));
-      nombre = punto > 0 ? nombre.left(punto) + u'_' + nombre.mid(punto) : nombre + u'_';
-    }
-  }
-  // Checked again because the first export, which has its own check, is skipped when the batch has
-  // no details for it.
+  if (!HayRotuloJudicial(kCabeceraOtrosBancos)) return false;
+  const ArchivoJudicial a = archivoOtrosBancos(
+      *this, RotuloCabecera(kCabeceraOtrosBancos, QStringLiteral("OBBPJ"), QStringLiteral("nombre_archivo")).texto());
   if (!CuentasDelLoteCorrectas()) return false;
-  const QString b = CondicionLote();
-  return ExportarArchivo(CorridasOTB(cabecera, b + QStringLiteral(" and cabecera = 'TRAN_C_TR2' "),
-                                     QStringLiteral("TRAN_I_TR2"), u' ' + b + QStringLiteral(" and substr(cbu,1,3) <>'014'"),
-                                     QStringLiteral("TRAN_P_TR2"), b + QStringLiteral(" and entidad=1")),
-                         nombre, QStringLiteral(" el archivo para Otros Bancos"), false);
+  return ExportarArchivo(
+      CorridasOTB(a.cabecera, a.condicionCabecera, a.detalle, a.condicionDetalle, a.pie, a.condicionPie), a.nombre,
+      a.aviso, false);
 }
 
 // Counts the details on each side of the split first, so that no file is made for a side without
@@ -362,15 +403,56 @@
       Func_NalvoGeneral::ObtenerValorSQL(sql + QStringLiteral(" and substr(cbu,1,3)<>'014' "), plataforma::Valor(QStringLiteral("0")))
           .texto()
           .toLongLong();
-  // The two files are one export: the second is not written when the first
-  // failed.
-  const bool ok = provincia == 0 || ExportarOTBBancoProvincia();
-  if (ok && otros > 0) ExportarOTBOtrosBancos();
-  // The window is closed here, once, because both exports were told not to close it.
-  if (ResultadoExito)
-    accept();
-  else
+  // The two files are one export: whatever can refuse either of them is asked
+  // before the first layout runs.
+  QList<ArchivoJudicial> archivos;
+  if (provincia > 0) {
+    if (!HayRotuloJudicial(Mtb[2]->Text())) {
+      reject();
+      return;
+    }
+    archivos << archivoProvincial(*this);
+  }
+  if (otros > 0) {
+    if (!HayRotuloJudicial(kCabeceraOtrosBancos)) {
+      reject();
+      return;
+    }
+    archivos << archivoOtrosBancos(
+        *this,
+        RotuloCabecera(kCabeceraOtrosBancos, QStringLiteral("OBBPJ"), QStringLiteral("nombre_archivo")).texto());
+  }
+  // The account check covers the whole batch, so once is enough for both files.
+  if (archivos.isEmpty() || !CuentasDelLoteCorrectas()) {
     reject();
+    return;
+  }
+  // Every file is made on the server before any is brought, so a layout that fails leaves nothing
+  // in the user's folder.
+  QStringList enServidor;
+  for (const ArchivoJudicial& a : archivos) {
+    QString archivo = IntercambioArchivos::NombreEnServidor(a.nombre);
+    // Different local names may give one server name, since some characters are replaced there. The
+    // second file must not overwrite the first, which has not been fetched yet.
+    if (enServidor.contains(archivo)) archivo = IntercambioArchivos::NombreEnServidor(u'_' + a.nombre);
+    if (!CorrerFormatos(
+            CorridasOTB(a.cabecera, a.condicionCabecera, a.detalle, a.condicionDetalle, a.pie, a.condicionPie),
+            archivo)) {
+      MostrarMensajeError(kNoSePudo, kAviso);
+      reject();
+      return;
+    }
+    enServidor << archivo;
+  }
+  for (int i = 0; i < archivos.size(); ++i) {
+    if (!TraerArchivoExportado(enServidor[i], archivos[i].nombre, archivos[i].aviso)) {
+      // The first file may have arrived already, but alone it is not the export. The window stays
+      // open for another try.
+      ResultadoExito = false;
+      return;
+    }
+  }
+  accept();
 }
 
 // `llamada` is the routine with its arguments already written in, so callers must build it from
